Dragging on a pad always moves x and y together, so a small drift of the hand spoils a value that was already right. Holding Control during a left drag should confine it to whichever direction the pointer has travelled further, leaving the other parameter at its starting value, so one parameter can be adjusted alone.

The drag handler computes both axes from the same pointer position on every move. It divides the horizontal and vertical travel from `m_dragOrigin` by `m_xRange` and `m_yRange`, then adds `m_xStart` and `m_yStart`. With both ranges non-zero, any stray pixel on the second axis reaches its parameter, and no modifier prevents that. `kModifierControl` is already one of the modifier kinds the input events understand, so it can serve as the lock.

Because the values come from the start of the drag and not from the previous move, the lock needs no stored state. I compute the two travels first and, with Control held, set the smaller one to zero. The locked axis then evaluates to its start value, even if it had already drifted before Control went down. Deciding the axis once and remembering it would need a new member and rules for resetting it. Skipping `SetPosition` on the locked axis would leave the earlier drift in place. I compare pixel travel and not the change in parameter value, because the user sees the pointer's direction, and equal travels go to x.

Take ranges of 40, a fine factor of 1, both starts at 0.5, the origin at (100, 100) and the pointer at (110, 97). Today x becomes 0.75 and y becomes 0.575. With Control held, x still becomes 0.75 but y is 0.5. If the pointer then goes to (104, 80), the travel is mostly vertical, so x returns to 0.5 and y becomes 1.0. Without Control the arithmetic is the same as today.

A range of 0 already stops an axis, and locking onto a stopped axis would freeze the whole drag, so the lock applies only when both ranges are non-zero. When Control is released, the next move lets the locked axis follow the pointer's full travel again, which is a visible jump but matches how such constraints usually behave. Tests should pin down a mostly horizontal drag, a mostly vertical one, Control pressed and released during a drag, and a pad with one range at 0.

@@ -30,6 +30,15 @@
     // At a factor of 1 a range of 40 gives 1 / 40 = 0.025 per step. FineFactor is taken from the
     // control, so the caller sets the fine mode first.
     return range != 0 ? FineFactor(control) / range : 0.0;
+}
+
+// Keeps the longer of two travels and drops the other; equal travels keep x.
+void KeepMainAxis(double& dx, double& dy)
+{
+    if (std::abs(dx) >= std::abs(dy))
+        dy = 0;
+    else
+        dx = 0;
 }
 
 std::unique_ptr<CGUISysParamFineEditDialog> OpenZDialog(Controls::IParamControl& z, GUI::ILightWidget& widget,
@@ -140,14 +149,19 @@
     const double fx = fine ? FineFactor(m_x) : 1.0;
     const double fy = fine ? FineFactor(m_y) : 1.0;
     const Core::C2DPoint p = PointerPosition(e);
+    // The subtraction is done in double because clamped points may lie at both ends of int. Screen
+    // y grows downwards, so its operands are swapped and moving up raises the value.
+    double dx = double(p.x) - m_dragOrigin.x;
+    double dy = double(m_dragOrigin.y) - p.y;
+    // Control holds the other axis at its start; with one axis stopped there is none to hold.
+    if (m_xRange != 0 && m_yRange != 0 && e.IsModifierDown(kModifierControl))
+        KeepMainAxis(dx, dy);
     // With a range of 40, 10 pixels to the right add 10 / 40 = 0.25, or 0.025 at a fine factor of
-    // 0.1. The subtraction is done in double because clamped points may lie at both ends of int.
+    // 0.1. A range of 0 skips the axis, which also avoids dividing by zero.
     if (m_xRange != 0)
-        m_x.SetPosition((double(p.x) - m_dragOrigin.x) * fx / m_xRange + m_xStart);
-    // Screen y grows downwards, so the operands are swapped and moving up raises the value. A
-    // range of 0 skips the axis, which also avoids dividing by zero.
+        m_x.SetPosition(dx * fx / m_xRange + m_xStart);
     if (m_yRange != 0)
-        m_y.SetPosition((double(m_dragOrigin.y) - p.y) * fy / m_yRange + m_yStart);
+        m_y.SetPosition(dy * fy / m_yRange + m_yStart);
     m_lastFine = fine;
     m_lastPoint = p;
     return true;
